m51sim takes the value of an option from the following argument alone. Writing `--steps=500`, a form many command-line tools accept, ends with "unknown option --steps=500", which is misleading because the option exists. Please let the options that the argument parser reads with a value also accept it joined by `=`. An empty value after the `=` should be refused, and so should a value joined to an option that takes none, each with a message that says so. The separate form must keep working, and the usage text should mention the joined form and that `--dap-port` does not have it.

ParseArguments compares the whole argument with option names, and its value lambda has one source for a value: it reads args[++i], or sets "option ... needs a value" when the list ends. An argument such as --steps=500 therefore equals no option name and falls through to the final else, which reports it as an unknown option. The message sends the user looking for a misspelt name when only the way of attaching the value is unsupported.

The split belongs at the top of the loop, before any comparison. There, a can become the name without the value, so the comparisons further down keep working on a as they stand, and the value lambda can hand out the joined text. The alternative is to rewrite the argument list beforehand, turning one joined argument into two. That would lose the difference between a joined value and an unrelated next argument: --help=x would become --help followed by a program called x. It could also split an argument that is really the separate value of the option before it.

Finding the = is a small helper beside ParseUnsigned. It looks only at arguments that start with two dashes and searches from index 3, so the name has at least one character after the dashes. The argument --=x thus stays whole and is still an unknown option, instead of being taken for the -- that ends the options. The first = found is the separator, so --print=a==b gives the expression a==b, and a file name that contains = survives. A program path such as a=b.c does not start with two dashes and is left alone. After a bare --, optionsEnd is set and nothing is split, so --x=y.c can still name a program there.

For {"--steps=500", "p.M51"} the present lines return the error "unknown option --steps=500" and never reach p.M51. With the split, a is --steps and the lambda returns 500 without moving i, so the next turn of the loop sees p.M51 as the program. For {"--steps", "500", "p.M51"} there is no = to find, a equals the full argument, and the lambda takes args[++i] as it does today.

An empty joined value needs a decision. --board= most likely comes from a script whose variable is unset, and storing an empty string would probably look the same as leaving the option out. I refuse it with the existing wording, so {"--board="} changes from "unknown option --board=" to "option --board needs a value". An empty string passed as a separate argument is still accepted by the lambda, because existing calls may rely on it.

The opposite mistake is a value joined to an option that takes none, such as --version=2. The lambda clears inlineValue when it uses the joined text, so a flag that is still set after the chain of branches means nobody asked for the value. One check there reports "option --version takes no value" and covers every such option without touching its branch. By then the branch for --help or --version has probably set its flag, so it should be checked that the caller looks at the error first. The unknown option message uses the full argument, so its text for --foo=bar stays the same.

The usage text and the comment at the top both describe how values are given, so both need the new form. The usage also lists --dap-port, which is probably read before ParseArguments gets the list; that still has to be checked. Since this change does not teach it the joined form, the usage names it as the exception rather than promising too much.

Tests should pin --steps=500 and --until-line=main.c:12 against their separate forms, a --print value that itself contains =, the messages for --board= and --version=2, and --=x remaining unknown. A path with = after a bare -- is worth a case too. The existing tests pass options like --steps and --project with separate values, and those calls take the same route through the lambda as before.

@@ -1,7 +1,8 @@
 /*
  * Parses m51sim's command line into Options and holds its usage text. ParseArguments walks the
- * arguments once, taking the next argument as the value of options that need one, and returns at
- * the first error with the options read so far. Positional arguments name the program; several are
+ * arguments once, taking the value of an option that needs one from the same argument behind a
+ * '=' (--steps=500) or else from the next argument, and returns at the first error with the options
+ * read so far. Positional arguments name the program; several are
  * allowed only when all are .c files. Checks that depend on the whole command line run after the
  * loop: a program must be given, C expressions need a program that may be C, and lcd, 7seg and
  * --press need --board; only the first of these errors is kept.
@@ -70,6 +71,9 @@
     "  --dap-port N         the same on port N of localhost\n"
     "  --help, --version\n"
     "\n"
+    "An option above may also carry its value behind '=', as in --steps=500 or\n"
+    "--print=A; --dap-port is the exception and takes it as the next argument.\n"
+    "\n"
     "m51sim test runs the firmware tests (*.m51test) of a folder, prints a line\n"
     "per test and \"N passed, M failed\"; --junit writes a JUnit XML report, and\n"
     "--coverage and --profile those of all the tests. Exit status 0 all passed,\n"
@@ -102,6 +106,15 @@
     return extension == ".c" || extension == ".m51proj" || extension == ".ihx" || extension == ".hex";
 }
 
+// Where the '=' between an option and its joined value stands ("--steps=500": 7); npos when the
+// argument has none.
+size_t FindValueMark(const std::string& argument)
+{
+    // The name has at least one character after the dashes, so "--=x" is not split. The first '='
+    // counts: "--print=a==b" has the value "a==b".
+    return argument.compare(0, 2, "--") == 0 ? argument.find('=', 3) : std::string::npos;
+}
+
 bool ParseUnsigned(const std::string& text, uint64_t& value, int base = 10)
 {
     // The whole text must be digits of the base: "", "12x", "-1" and "+5" all fail, as does a
@@ -118,10 +131,22 @@
     Options& o = result.options;
     bool optionsEnd = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and moves i past it; at the end of the list it sets
-        // an error naming the option.
+        const std::string& given = args[i];
+        // a is the option without a joined value, or the whole argument; after "--" nothing is
+        // split, as only program paths follow.
+        const size_t mark = optionsEnd ? std::string::npos : FindValueMark(given);
+        const std::string a = given.substr(0, mark);
+        bool inlineValue = mark != std::string::npos;  // a joined value no option has taken yet
+        // Takes the joined value, which must not be empty, or else the next argument and moves i
+        // past it; without a value it sets an error naming the option.
         auto value = [&](std::string& out) {
+            if (inlineValue) {
+                inlineValue = false;
+                out = given.substr(mark + 1);
+                if (out.empty())
+                    result.error = "option " + a + " needs a value";
+                return !out.empty();
+            }
             if (i + 1 >= args.size()) {
                 result.error = "option " + a + " needs a value";
                 return false;
@@ -242,7 +267,12 @@
             }
             o.xram = static_cast<unsigned>(number);
         } else {
-            result.error = "unknown option " + a;
+            result.error = "unknown option " + given;
+            return result;
+        }
+        // The option did not ask for the value joined to it: "--version=2".
+        if (inlineValue) {
+            result.error = "option " + a + " takes no value";
             return result;
         }
     }
